When a flag name is mistyped, the error only repeats what was typed. `-local_only`, for example, gives "flag provided but not defined: -local_only", and the user has to search the help screen for the right spelling. The message should also name the flag that was probably meant when the typed name, ignoring case, is a single typing slip away from a flag longer than one letter. Such a command line must still be rejected, with the existing wording kept at the start of the message. Names that resemble no such flag should get today's message unchanged.

When `parseOptions` meets a name that is not in the table, it sets the outcome to `kRejected` and formats "flag provided but not defined: -{}" with the typed name. That is accurate, but it tells the user only what they already typed. The parser holds the full list of valid names at that moment and makes no use of it.

This matters because some of the names are easy to get slightly wrong. The option for local collection is `-local-only`, while its default comes from a setting spelled `LOCAL_ONLY`, so `-local_only` is a natural mistake. `-re-register` for `-reregister` is another. In both cases the two spellings look almost the same, and an error that repeats the wrong one does not point at the difference.

I want the parser to name the probable flag but not to accept it. Treating a near miss as the real flag would be risky for switches such as `-update` and `-reregister`, which make the agent do something significant. It would also turn command lines that are refused today into accepted ones. So the outcome stays `kRejected`, parsing still stops at that point, and only the text in `error` grows. The header comment should state this, because a later reader could otherwise expect the parser to correct typos.

For the measure of closeness, I considered a full edit distance with a threshold that grows with the length of the name. It needs a table of distances and a tuned limit, and with a limit of two it starts to offer wrong answers: `-external` is two substitutions away from `-internal`, which means something quite different. One slip is enough for the likely mistakes, and it can be checked without a table. One slip here means one character missing, extra or wrong, or two neighbouring characters swapped.

The check strips the common prefix from both names, then the common suffix, and looks at what is left. If at most one character remains on each side, a single insertion, deletion or substitution explains the difference. If two remain on each side and they are the same pair in reverse order, it is a swap. Anything else is too far away. Both loops test for empty views before reading a character, so a name that is a prefix of the other is safe.

Take `-local_only`. Today the error is "flag provided but not defined: -local_only". With the new code the prefix `local` and the suffix `only` are stripped, which leaves `_` against `-`, so the message becomes "flag provided but not defined: -local_only (did you mean -local-only?)". For `-frqe`, stripping the prefix `fr` leaves `qe` against `eq`, which is a swap, so the message ends with "(did you mean -freq?)". By contrast, `-register` leaves nothing against `re` when compared with `reregister`. Those are two missing characters, so it keeps the plain message. I accept that as the price of a strict rule.

Case needs separate handling, because `-LOCAL_ONLY` differs from the flag in almost every character. Lowering the typed name with `toLower` before the comparison solves this, and `base/text.h` already declares that helper. Only the typed side is lowered, so the names in the table have to be lower case themselves. A future entry with a capital letter would be matched badly without any warning, so I want that rule written next to `FlagDef`, where a new entry would be added. The message still shows the name as the user typed it, since the lowered copy serves only the comparison.

One-letter flags have to be left out of the search. Any single letter is one substitution away from `v`, so without that exclusion `-x` would produce a suggestion of `-v`, which is noise. As a consequence `-V` gets no suggestion either, which I think is right, because someone typing it may well want a version number and not verbose output. The search returns the first flag that qualifies. The present names are far enough apart that I don't expect two of them to compete for the same typo.

The hint goes after the existing text, not in front of it or in place of it. Anything that recognises the beginning of the message therefore keeps working, and a name with no near flag yields exactly the same string as before. Code that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change. I don't need a new field in `ParsedOptions`, because `error` already holds the complaint and the documented exit code of 2 for a rejection is unaffected.

Tests should pin the whole message for one example of each kind of slip: a wrong character, a missing one, an extra one and a swapped pair. They should also cover an upper-case spelling, and each of these should check that the outcome is `kRejected` and that the option keeps its default. On the other side, `-x` and an unrelated name such as `-nope` should give the plain message with no hint. A case with a value attached, such as `-frq=05m`, is worth adding to show that the hint contains only the flag name.

@@ -3,6 +3,9 @@
  * starts from the caller's defaults, looks each name up with findFlag and writes the value through
  * the member pointer of the table entry. It stops at the first error, at -h, or where the options
  * end, and leaves the remaining arguments in `rest` for the caller to judge.
+ *
+ * A mistyped flag is never accepted in place of the real one: the error only names the flag that
+ * was probably meant.
  */
 #include "cmd/options.h"
 
@@ -15,7 +18,7 @@
 
 // Exactly one of the two member pointers is set, and it decides the flag's type. parseOptions
 // tests `boolean` first and otherwise writes through `text` unchecked, so an entry with neither
-// would break it.
+// would break it. Names are written in lower case, because closestFlag lowers only the typed name.
 struct FlagDef {
   const char* name;
   bool Options::*boolean;
@@ -41,6 +44,44 @@
     if (name == f.name) return &f;
   }
   return nullptr;
+}
+
+// True when at most one typing slip separates `typed` from `name`: a character missing, extra or
+// wrong, or two neighbouring characters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the parts that differ are left now.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The flag that an unknown name was probably meant to be, or nullptr. Case is ignored, so
+// "LOCAL_ONLY" finds "local-only". One-letter flags are left out, because every other letter is
+// one slip away from them.
+const FlagDef* closestFlag(std::string_view name) {
+  const std::string typed = toLower(name);
+  for (const FlagDef& f : kFlags) {
+    const std::string_view known = f.name;
+    if (known.size() > 1 && withinOneSlip(typed, known)) return &f;
+  }
+  return nullptr;
+}
+
+// The complaint about a name that is not in the table. The hint comes last, so the message starts
+// the same way with and without it.
+std::string unknownFlagError(std::string_view name) {
+  std::string error = fmt::format("flag provided but not defined: -{}", name);
+  if (const FlagDef* meant = closestFlag(name)) {
+    error += fmt::format(" (did you mean -{}?)", meant->name);
+  }
+  return error;
 }
 
 // The accepted boolean spellings; false when `text` is none of them.
@@ -100,7 +141,7 @@
         return parsed;
       }
       parsed.outcome = ParseOutcome::kRejected;
-      parsed.error = fmt::format("flag provided but not defined: -{}", name);
+      parsed.error = unknownFlagError(name);
       return parsed;
     }
     // A boolean never takes the next argument: in "-v false" the flag becomes true and "false"
